The ad video has run out of things to show once the car reaches the middle of the stage. From then until the end only looping background motion is left, and the soda it advertises is never seen, only named. Make the video tell a short story in its existing length. The car drives in, a can of the drink lands on its roof, and the car leaves for a closing shot of a large can with a final line of text. The name and slogan should come in one after the other. An ad rebuilt after a scene change must still resume without a jump.

The video is a single shot today. The car's x depends on `in`, which is `t / 1.6f` capped at 1, so after 1.6 seconds the car sits at 450 and only its small bounce goes on. The streaks, confetti and road dashes repeat their motion, and the two labels stand at fixed places from the first frame. For most of the running time a viewer sees nothing new, and the product exists only as the words "NITRO FIZZ" and a slogan.

What I want is three shots inside the present running time: the arrival, a can landing on the roof, and a closing shot in which the car has gone and a large can stands with a last line of text. Callers open a video with an outcome callback, and none of that has to change.

The first obstacle is how moving parts are kept. `movers_` holds every single piece, and the comment on the counts says that the 24 pieces fill it exactly. Any new moving piece would need a larger array, which means changing the class declaration. I want this to stay inside the implementation, so the array has to be used more economically.

So I let each `movers_` entry stand for a group instead of a piece. A group is a transparent frame as large as the stage, placed at its top-left corner, so a child of the group has the same coordinates it would have on the stage. `Object::children()` gives the pieces in a list, and I rely on that list keeping creation order, which is probably so because drawing needs an order too. Seven groups are enough, and the number of pieces in a group no longer touches the array size.

The second obstacle is that `BuildVideo` and `Animate` share hidden knowledge. The y of a streak is set when it is built and its x when it is animated, and `Animate` walks the array with a running index `m` that must match the build order piece by piece. I give each group one path function that takes the piece index and the time and returns the whole position. `kPaths` lists those functions, and `Animate` becomes one loop over groups and children. Groups must still be created in the order of `kPaths`, and I say so in the comments, but that is one order of seven entries.

I also consider giving the new parts their own small component that holds references. It would work in principle, but I would have to check how the engine treats a component type that nothing has registered. Frames and child lists use only what the overlay already relies on, so I prefer them.

The paths must depend on time alone. The comment on `Animate` explains why: a rebuilt overlay continues from the elapsed time and must not jump. That rules out storing when the can landed or starting the closing shot from an event. Each shot therefore has a fixed start in seconds, and the eased moves clamp their share to the range 0 to 1. A tree built in the middle of the closing shot computes the same positions as one that has been up from the start.

The car keeps its arrival curve. At 0.8 seconds the present lines give `in` 0.5, `ease` 0.75 and x 237.5, and `CarPath` gives the same 237.5, because `EaseOut` is the same formula and the exit term is still 0. At 5 seconds the results part: the present x is still 450, while the new x is 450 plus 1700, which is 2150. The exit begins 1.8 seconds before the end, at 3.7 seconds for a 5.5 second video. I count it back from `kVideoSeconds` so that the closing shot keeps its length if the video's length changes.

The can on the roof cannot simply hang on the car, because it has to fall first. `RoofCanPath` asks `CarPath` for the car's position and mixes from a point above the stage to the roof. The cabin's top is 20 below the car's own top and the can is 74 high, so it rests 54 above the car's top-left corner. It starts falling at 1.7 seconds, after the car has arrived, and lands at 2.15. From then on it takes the car's bounce and its exit with it. On landing, the car gets a damped swing that starts from 0, so there is no step in its position.

In the closing shot the large can must not collide with the leaving car. It starts to rise 0.3 seconds after the car sets off, from 200 below the stage. Halfway through its rise, at 4.25 seconds, it is at y 455, while the car's left edge is at about 1085, well past the can's right edge at 725. It comes to rest at 300, so its foot is at 570, a little below the road's top at 540, and it looks planted on the road. The bubbles wait below the stage until this shot begins and then rise behind the can.

The labels become one group of three. Their boxes are 900 wide, and centred on a 1280 stage that puts the left edge at 190, so the name and the slogan end up where they are today, at y 40 and 140. The visible difference is at the start: the name slides in from 0.2 seconds and the slogan from 0.8, where both are now on screen at once. The closing line comes in at 4.1 seconds, rests at 4.6, and leaves about 0.9 seconds to read it.

The frames are not clipped, so what waits outside the stage can show in a window of another shape. I therefore keep generous margins: the car leaves much further than the stage edge, and the labels wait at -1100. A very tall window might still show the roof can waiting above the stage, and I accept that. The groups are created before the badge, the countdown and the skip controls, so those should stay on top, and the bubbles end left of the skip button's corner in any case.

The existing pieces must look as they did. Streaks, confetti and dashes keep their formulas, and the y values 230 plus 45 per streak and 622 for the dashes move from the build into the paths. The streaks and confetti are still made before the road and the dashes after it, so the drawing order among them holds.

A test should step a video with a fixed unscaled delta and read `Rect` positions by object name. It should pin the car at 450 once it has arrived, the roof can 54 above the car after landing, and, near the end, the car beyond the right edge with the large can at y 300. A second test should load a scene during the closing shot and compare the positions in the rebuilt tree with those of an undisturbed video at the same elapsed time. I would also keep a check that "AdSkip" still ends the video with `Outcome::Skipped` while the new pieces are on screen.

@@ -3,6 +3,8 @@
  * Open creates a Show, Build makes the objects around it, Update advances the time and calls
  * Animate, and End destroys the tree and reports the outcome. The Show can outlive a tree: after a
  * scene change a new tree takes over the same Show, so the time and the callback carry on.
+ * The video is told in three shots by that time: a car drives in, a can lands on its roof, and the
+ * car leaves for a closing shot of the can.
  * g_current names the overlay that is up and keeps a second one from opening.
  */
 #include "engine/ads/AdOverlay.h"
@@ -24,11 +26,32 @@
 Ref<Object> g_current;
 
 constexpr float kW = 1280, kH = 720;  // the canvas the ad is laid out on
-// Together these make 24, the size of movers_; raising one of them needs a larger array.
-constexpr int kConfetti = 12, kStreaks = 6, kDashes = 6;
+// Pieces per group. movers_ holds one entry for a whole group, so these do not depend on its size.
+constexpr int kConfetti = 12, kStreaks = 6, kDashes = 6, kBubbles = 10;
+
+// The video's shots, in seconds. First the car drives in.
+constexpr float kDriveIn = 1.6f;
+// Then a can falls on its roof.
+constexpr float kDrop = 1.7f, kFall = 0.45f, kLand = kDrop + kFall;
+// Last the car leaves and a large can takes its place. Counted back from the end, so this shot
+// keeps its length whatever the length of the video.
+constexpr float kClosing = AdOverlay::kVideoSeconds - 1.8f;
 
 Vec4 Rgb(float r, float g, float b, float a = 1) {
     return {r, g, b, a};
+}
+// How much of a move is done at time `t` when it starts at `from` and takes `length` seconds: 0
+// before it, 1 after it. EaseOut is fast at first and then slows; EaseIn is the reverse.
+float EaseOut(float t, float from, float length) {
+    const float in = std::clamp((t - from) / length, 0.0f, 1.0f);
+    return 1 - (1 - in) * (1 - in);
+}
+float EaseIn(float t, float from, float length) {
+    const float in = std::clamp((t - from) / length, 0.0f, 1.0f);
+    return in * in;
+}
+float Mix(float a, float b, float share) {
+    return a + (b - a) * share;
 }
 // Converts hue, saturation and value to RGB, with hue as a fraction of the full circle that wraps:
 // Hue(0.5, 1, 1) lands in sector 3 and gives {0, 1, 1}.
@@ -79,6 +102,17 @@
     t.alignment = align;
     return t;
 }
+// A soda can made of boxes. Every part is a share of `size`, so one drawing serves both the small
+// can on the roof and the large one of the closing shot.
+Object& Can(Object& parent, const char* name, Vec2 size) {
+    const float w = size.x, h = size.y;
+    // The metal shows above and below the painted body as the can's two rims.
+    Object& can = Box(parent, name, {0, 0}, size, Rgb(0.8f, 0.83f, 0.88f));
+    Box(can, "AdCanBody", {0, h * 0.06f}, {w, h * 0.88f}, Rgb(0.95f, 0.2f, 0.45f));
+    Box(can, "AdCanBand", {0, h * 0.38f}, {w, h * 0.26f}, Rgb(1, 0.92f, 0.5f));
+    Box(can, "AdCanShine", {w * 0.1f, h * 0.06f}, {w * 0.08f, h * 0.88f}, Rgb(1, 1, 1, 0.45f));
+    return can;
+}
 // A button that keeps its colours: hover and press only darken it a little.
 Button& Press(Object& o) {
     auto& b = o.AddComponent<Button>();
@@ -86,6 +120,64 @@
     b.pressedColor = {0.8f, 0.8f, 0.8f, 1};
     return b;
 }
+
+// Where piece `i` of a group has its top-left corner on the stage, `t` seconds into the video.
+using Path = Vec2 (*)(int i, float t);
+
+// A streak enters at the right edge and wraps once its own 220 width has passed the left one. The
+// first, at 900 per second, is at 380 after one second and, wrapped, at 980 after two.
+Vec2 StreakPath(int i, float t) {
+    const float speed = 900 + 170 * i;
+    return {kW - std::fmod(t * speed + 210 * i, kW + 220), 230.0f + 45 * i};
+}
+// Sine paths with a different pace per piece. The lowest y is 500 and the largest piece is 40
+// high, so none goes below the road's top at 540.
+Vec2 ConfettiPath(int i, float t) {
+    const float a = 0.7f + 0.13f * i, b = 1.1f + 0.09f * i;
+    return {640 + 560 * std::sin(a * t + i), 300 + 200 * std::sin(b * t + 2 * i)};
+}
+Vec2 DashPath(int i, float t) {
+    return {kW - std::fmod(t * 700 + 240 * i, kW + 240), 622};
+}
+// The car drives in, stays in the middle bouncing on its springs, and leaves for the closing shot.
+Vec2 CarPath(float t) {
+    // Fast at first, then slowing: at 0.8 seconds the share is 0.75 and x is 237.5. The 450
+    // centres the 380 wide car on the stage. The exit goes far past the right edge, because a
+    // wide window shows more than the stage.
+    const float x = Mix(-400, 450, EaseOut(t, 0, kDriveIn)) + 1700 * EaseIn(t, kClosing, 0.9f);
+    float y = 400 + 4 * std::sin(t * 14);
+    // The landing can pushes the car down; the swing starts at 0 and dies away.
+    const float since = t - kLand;
+    if (since > 0) y += 18 * std::exp(-5 * since) * std::sin(since * 16);
+    return {x, y};
+}
+// Falls from above the stage, then rides along. The cabin's top is 20 below the car's and the can
+// is 74 high, so it stands 54 above the car's corner; 168 centres its 44 width on the cabin.
+Vec2 RoofCanPath(int, float t) {
+    const Vec2 car = CarPath(t);
+    return {car.x + 168, Mix(-300, car.y - 54, EaseIn(t, kDrop, kFall))};
+}
+// Bubbles wait below the stage at mixed depths and rise once the closing shot begins.
+Vec2 BubblePath(int i, float t) {
+    const float depth = 200.0f + 40 * (i * 3 % kBubbles);
+    return {330 + 68 * i + 14 * std::sin(t * 3 + i),
+            kH + depth - 500 * std::max(0.0f, t - kClosing)};
+}
+// The large can starts a little after the car, which is out of its way by the time it is up.
+Vec2 PackShotPath(int, float t) {
+    return {555, Mix(kH + 200, 300, EaseOut(t, kClosing + 0.3f, 0.5f))};
+}
+// The name, the slogan and the closing line slide in from the left, each at its own time. At 190
+// their 900 wide boxes are centred on the stage.
+Vec2 TitlePath(int i, float t) {
+    constexpr float kStart[] = {0.2f, 0.8f, kClosing + 0.4f};
+    constexpr float kTop[] = {40, 140, 200};
+    return {Mix(-1100, 190, EaseOut(t, kStart[i], 0.5f)), kTop[i]};
+}
+
+// One path per group, in the order in which BuildVideo makes the groups.
+constexpr Path kPaths[] = {StreakPath, ConfettiPath, DashPath, RoofCanPath,
+                           BubblePath, PackShotPath, TitlePath};
 }  // namespace
 
 bool AdOverlay::Showing() {
@@ -172,25 +264,29 @@
     Press(close).AddListener([this] { End(Outcome::Closed); });
 }
 
-// Lays out the video and keeps the parts that move. movers_ is filled as streaks, confetti,
-// dashes, and Animate walks it in that same order, so the two must change together.
+// Lays out the video and keeps the parts that move. movers_ gets one entry per group, in the order
+// of kPaths, so the two must change together. Animate places the pieces, hence their {0, 0} here.
 void AdOverlay::BuildVideo() {
     Object& root = object();
     const Vec2 mid{0.5f, 0.5f};
     Object& stage = Box(root, "AdStage", {0, 0}, {kW, kH}, {0, 0, 0, 0}, mid, mid);
+    // A group is a frame as large as the stage, so its pieces have stage coordinates.
+    const auto group = [&](const char* name) -> Object& {
+        Object& o = Box(stage, name, {0, 0}, {kW, kH}, {0, 0, 0, 0});
+        movers_[moverCount_++] = o.GetComponent<Rect>();
+        return o;
+    };
+    Object& streaks = group("AdStreaks");
     for (int i = 0; i < kStreaks; ++i)
-        movers_[moverCount_++] =
-            Box(stage, "AdStreak", {0, 230.0f + 45 * i}, {220, 6}, Rgb(1, 1, 1, 0.35f))
-                .GetComponent<Rect>();
+        Box(streaks, "AdStreak", {0, 0}, {220, 6}, Rgb(1, 1, 1, 0.35f));
+    Object& confetti = group("AdConfettiGroup");
     for (int i = 0; i < kConfetti; ++i)
-        movers_[moverCount_++] =
-            Box(stage, "AdConfetti", {0, 0}, {22.0f + 6 * (i % 4), 22.0f + 6 * (i % 4)},
-                Hue(i / static_cast<float>(kConfetti), 0.75f, 1))
-                .GetComponent<Rect>();
+        Box(confetti, "AdConfetti", {0, 0}, {22.0f + 6 * (i % 4), 22.0f + 6 * (i % 4)},
+            Hue(i / static_cast<float>(kConfetti), 0.75f, 1));
     Box(stage, "AdRoad", {0, 540}, {kW, 180}, Rgb(0.12f, 0.12f, 0.14f));
+    Object& dashes = group("AdDashes");
     for (int i = 0; i < kDashes; ++i)
-        movers_[moverCount_++] =
-            Box(stage, "AdDash", {0, 622}, {120, 12}, Rgb(1, 0.85f, 0.2f)).GetComponent<Rect>();
+        Box(dashes, "AdDash", {0, 0}, {120, 12}, Rgb(1, 0.85f, 0.2f));
     // A low car: body, cabin, two wheels with rims.
     Object& car = Box(stage, "AdCar", {0, 0}, {380, 150}, {0, 0, 0, 0});
     Box(car, "AdCabin", {95, 20}, {190, 58}, Rgb(0.1f, 0.12f, 0.2f));
@@ -201,10 +297,21 @@
         Box(w, "AdWheelRim", {0, 0}, {34, 34}, Rgb(0.85f, 0.85f, 0.9f), mid, mid);
     }
     car_ = car.GetComponent<Rect>();
-    Label(stage, "AdProduct", "NITRO FIZZ", 84, Rgb(1, 1, 1), {0, 40}, {900, 100}, {0.5f, 0},
-          {0.5f, 0});
-    Label(stage, "AdSlogan", "The soda that rides low.", 34, Rgb(1, 0.92f, 0.5f), {0, 140},
-          {900, 50}, {0.5f, 0}, {0.5f, 0});
+    Can(group("AdRoofCanGroup"), "AdRoofCan", {44, 74});
+    // The closing shot: bubbles, and the large can in front of them.
+    Object& bubbles = group("AdBubbles");
+    for (int i = 0; i < kBubbles; ++i)
+        Box(bubbles, "AdBubble", {0, 0}, {14.0f + 6 * (i % 3), 14.0f + 6 * (i % 3)},
+            Rgb(0.8f, 0.95f, 1, 0.6f));
+    Object& pack = Can(group("AdPackShotGroup"), "AdPackShot", {170, 270});
+    // The band of this can starts at 38% of its 270 height and is 26% high.
+    Label(pack, "AdPackShotText", "NITRO", 38, Rgb(0.1f, 0.12f, 0.2f), {0, 102}, {170, 70});
+    // TitlePath tells the three lines apart by this order.
+    Object& titles = group("AdTitles");
+    Label(titles, "AdProduct", "NITRO FIZZ", 84, Rgb(1, 1, 1), {0, 0}, {900, 100});
+    Label(titles, "AdSlogan", "The soda that rides low.", 34, Rgb(1, 0.92f, 0.5f), {0, 0},
+          {900, 50});
+    Label(titles, "AdClosingLine", "Ice cold in every shop.", 34, Rgb(1, 1, 1), {0, 0}, {900, 50});
     Object& badge = Box(stage, "AdBadge", {24, 24}, {64, 36}, Rgb(1, 0.8f, 0.1f));
     Label(badge, "AdBadgeText", "Ad", 24, Rgb(0.1f, 0.1f, 0.1f), {0, 0}, {64, 36});
     Object& count =
@@ -240,29 +347,13 @@
     if (show_->kind == Kind::Card) return;
     backdrop_->color =
         Hue(0.78f + 0.06f * std::sin(t * 1.3f), 0.7f, 0.45f + 0.08f * std::sin(t * 3));
-    int m = 0;
-    for (int i = 0; i < kStreaks; ++i, ++m) {
-        const float speed = 900 + 170 * i;
-        // A streak enters at the right edge and wraps once its own 220 width has passed the left
-        // one. The first, at 900 per second, is at 380 after one second and, wrapped, at 980 after
-        // two.
-        movers_[m]->position.x = kW - std::fmod(t * speed + 210 * i, kW + 220);
+    // The frame of a group stays where it is; its children move, each along the group's path.
+    for (int m = 0; m < moverCount_; ++m) {
+        int i = 0;
+        for (Object* piece : movers_[m]->object().children())
+            piece->GetComponent<Rect>()->position = kPaths[m](i++, t);
     }
-    // Sine paths with a different pace per piece. The lowest y is 500 and the largest piece is 40
-    // high, so none goes below the road's top at 540.
-    for (int i = 0; i < kConfetti; ++i, ++m) {
-        const float a = 0.7f + 0.13f * i, b = 1.1f + 0.09f * i;
-        movers_[m]->position = {640 + 560 * std::sin(a * t + i),
-                                300 + 200 * std::sin(b * t + 2 * i)};
-    }
-    for (int i = 0; i < kDashes; ++i, ++m)
-        movers_[m]->position.x = kW - std::fmod(t * 700 + 240 * i, kW + 240);
-    // The car drives in, then stays in the middle, bouncing on its springs.
-    const float in = std::min(t / 1.6f, 1.0f);
-    // Fast at first, then slowing: at 0.8 seconds `in` is 0.5, ease is 0.75 and x is 237.5. The
-    // final 450 centres the 380 wide car on the stage.
-    const float ease = 1 - (1 - in) * (1 - in);
-    car_->position = {-400 + ease * (450 + 400), 400 + 4 * std::sin(t * 14)};
+    car_->position = CarPath(t);
     const float left = std::max(0.0f, kVideoSeconds - t);
     // Rounded up, so the count starts at 6 for 5.5 seconds and reaches 0 only when no time is
     // left.
